shellExecute can open documents and addresses only where xdg-open is installed. On a desktop that has GLib's gio tool but no xdg-utils, the script gets 31 and nothing opens. It should use gio when xdg-open is missing, and the terminal explanation should mention both tools.

For documents and addresses, externalOpen makes a single lookup, processFindOnPath("xdg-open"). If that lookup returns an empty string, the function prints its explanation once and returns kShellNoAssociation, which is 31. A smaller desktop installation can have GLib's command-line tools without xdg-utils. There, "gio open" does the same job of handing a file or an address to the default application, so 31 gives up too early.

I keep xdg-open as the first choice, so a machine that has it runs the same command as today. Only when that lookup is empty do I look for gio. The two tools are invoked differently, because gio needs the word open before the target. A helper that returns only a program path would push that difference back into externalOpen. I therefore let desktopOpener return the beginning of the argument list, and externalOpen appends the target and passes the result to startResult. An empty list means that PATH has neither tool. I do not try gio after xdg-open is found but fails to start, because that failure already has its own message and result code in startResult.

Take an existing document manual.html, a PATH that offers only /usr/bin/gio, and no xdg-open. The present lines return 31 without starting anything. With the change, startResult receives /usr/bin/gio, open and manual.html, and returns 42 once the process starts. If PATH has neither tool, the result is still 31, and the one-time message now names gio as well as xdg-open. With /usr/bin/xdg-open present, the arguments remain that path and the target.

The script's parameters are still dropped on this path, and the comment there has to say so without claiming that the opener gets exactly one argument. The declaration's comment in external_programs.h mentions only xdg-open, which remains the preferred tool, so its wording can be widened separately. A test should point PATH at a temporary folder with a fake gio that records its arguments, then check for 42 and for open followed by the target. It should also check that a fake xdg-open beside it wins, and that an empty folder gives 31.

@@ -73,6 +73,20 @@
     // here do.
     std::fprintf(stderr, "tsuzuri: %s could not be started: %s\n", argv[0].c_str(), error.c_str());
     return err == EACCES ? kShellAccessDenied : kShellNoAssociation;
+}
+
+// The command that opens a document or an address with the desktop's default program, still
+// without its target: xdg-open when PATH has it, otherwise "gio open". Empty when PATH has
+// neither.
+std::vector<std::string> desktopOpener()
+{
+    std::string opener = processFindOnPath("xdg-open");
+    if (!opener.empty())
+        return {opener};
+    opener = processFindOnPath("gio");
+    if (!opener.empty())
+        return {opener, "open"};
+    return {};
 }
 
 // Prints the text only while the caller's static flag is still false. A command repeated by the
@@ -110,16 +124,17 @@
     }
     // Documents and addresses go to the desktop's opener, which takes the one target; the
     // parameters belong to programs only.
-    std::string opener = processFindOnPath("xdg-open");
-    if (opener.empty()) {
+    std::vector<std::string> argv = desktopOpener();
+    if (argv.empty()) {
         static bool told = false;
-        tellOnce(told, "shellExecute: no xdg-open on PATH, so nothing can open documents or "
+        tellOnce(told, "shellExecute: no xdg-open or gio on PATH, so nothing can open documents or "
                        "addresses (install xdg-utils)");
         return kShellNoAssociation;
     }
-    // The opener receives exactly one argument, the target; parametersUtf8 is dropped on this
+    // The target is the last argument the opener receives; parametersUtf8 is dropped on this
     // path.
-    return startResult({opener, target});
+    argv.push_back(target);
+    return startResult(argv);
 }
 
 const char *externalDownloadFailureName(HttpFailure failure)
